On the tree canvas, Alt+Up and Alt+Down step through the members of the selected node's information set. When the tree is drawn with only the reachable nodes, some members may be missing from the drawing, yet the keys still select them. The highlight then disappears, and the keys that act on the selected node act on one the user cannot see. Alt+Up and Alt+Down should go to the nearest member in that direction that is drawn, and leave the selection alone if there is none. Large information sets should stay quick to step through.

With Alt held, the arrow-key branch takes its candidate straight from PriorSameIset or NextSameIset. These functions ask the information set for the adjacent member and know nothing about the layout. The branch without Alt asks m_layout for the neighbour on the same level, so it can only produce listed nodes. The layout leaves out nodes that the behaviour support does not reach when the style's reachable-only setting is on, and an information set can have members on both sides of that line. The Alt branch therefore hands SelectAndShow a node that has no entry, and the only test before that call is whether next is null.

Selecting such a node is worse than doing nothing. EnsureNodeVisible is documented to do nothing for a node that is not shown, so the view does not move, and there is no drawing to highlight. The selection has still changed, and the commands that the canvas posts are carried out on the selected node. The user could then delete a subtree without seeing which one is selected.

Take a set of three members where the second is hidden and the first is selected. On Alt+Down, the loop in NextSameIset matches at i equal to 1 and returns member 2, which becomes the selection although it is not drawn. With the change, member 2 is found to have no entry, the walk continues to member 3, and member 3 is selected. If members 2 and 3 are both hidden, the present code again selects member 2. The new walk reaches the end of the set, gets null, and the existing if (next) test leaves the selection on member 1.

I want the walk to continue past hidden members, not stop at the first one. Simply refusing a hidden neighbour would be a smaller change, but it would make member 3 in that example unreachable by Alt+Down from member 1, although both are on the screen. The nearest drawn member in the chosen direction is also what the layout-based branch gives for levels, so the two uses of the arrows then follow the same rule.

The filter belongs in a small local helper, ShownSameIset, and not in PriorSameIset and NextSameIset themselves. Those two are declared for other files and promise the members just before and after a node in its set. The command tests check them on that basis, and they have no layout to consult. The helper takes the layout, the node and the direction, and repeats the one-member step until it finds a member with an entry or runs out of members.

Repeating that step raises a question of cost. Both functions find the node by comparing members from the start of the set, so passing k hidden members in a set of n could cost on the order of k times n comparisons for a single key press. GameNodeRep already offers NumberInInfoset, documented as the node's position among its set's members in constant time. If both functions use it, a walk costs one cheap step for each member it passes.

The results of both functions have to stay as they are. PriorSameIset returns a member only when the position is above 1, so the first member still gives null. NextSameIset needs the position to be below NumMembers, so the last member gives null and there is no wrapping round. It also needs the position to be above 0: a position of 0 would otherwise yield member 1, whereas the present loop returns null for a node it does not find. The check for a node without an information set stays ahead of both.

A test should switch on the reachable-only setting, eliminate an action so that a middle member of a set disappears, and send Alt+Down from the member before it and Alt+Up from the one after it. Each should land on the other. A second case should hide the remaining members on one side and check that the selection does not change. With every member drawn, the first candidate already has an entry, so the keys select the same nodes as today.

@@ -30,6 +30,18 @@
 // Device pixels per scroll step. View starts and scroll ranges count in these steps: a start of 3
 // lies 150 pixels in.
 const int c_scrollUnit = 50;
+
+// The nearest member before (p_up) or after p_node in its information set that the layout shows,
+// or null when there is none on that side. Under a support the layout may leave members out; such
+// a member has no drawing to highlight and must not become the selection, so the walk passes over
+// it. p_node must not be null.
+GameNode ShownSameIset(const zlwTreeLayout &p_layout, const GameNode &p_node, bool p_up) {
+  GameNode member = p_up ? PriorSameIset(p_node) : NextSameIset(p_node);
+  while (member && p_layout.GetEntry(member) == nullptr) {
+    member = p_up ? PriorSameIset(member) : NextSameIset(member);
+  }
+  return member;
+}
 
 } // namespace
 
@@ -500,11 +512,11 @@
   case WXK_UP:
   case WXK_DOWN: {
     const bool up = key == WXK_UP;
-    // With Alt the arrows walk through the members of the node's information set, without it
-    // through the nodes of the same level in the layout. At either end there is no next node, and
-    // the selection stays.
+    // With Alt the arrows walk through those members of the node's information set that the layout
+    // shows, without it through the nodes of the same level in the layout. When no such node is
+    // left on that side, the selection stays.
     const GameNode next = p_event.AltDown()
-                              ? (up ? PriorSameIset(node) : NextSameIset(node))
+                              ? ShownSameIset(m_layout, node, up)
                               : (up ? m_layout.PriorSameLevel(node) : m_layout.NextSameLevel(node));
     if (next) {
       SelectAndShow(next);
@@ -518,17 +530,16 @@
 }
 
 // The member before p_node in its information set, or null for the first member and for a node
-// without a set. The search starts at 2, as member 1 has none before it: for the third of three
-// members it returns member 2. p_node must not be null.
+// without a set: for the third of three members it returns member 2. The node knows its position,
+// so that a walk over many members does not search the set at every step. p_node must not be null.
 GameNode PriorSameIset(const GameNode &p_node) {
   const GameInfoset infoset = p_node->GetInfoset();
   if (!infoset) {
     return nullptr;
   }
-  for (int i = 2; i <= infoset->NumMembers(); i++) {
-    if (infoset->GetMember(i) == p_node) {
-      return infoset->GetMember(i - 1);
-    }
+  const int position = p_node->NumberInInfoset();
+  if (position > 1) {
+    return infoset->GetMember(position - 1);
   }
   return nullptr;
 }
@@ -538,12 +549,11 @@
   if (!infoset) {
     return nullptr;
   }
-  // Stops one short of the last member, so that i + 1 stays in range; the last member therefore
-  // gives null and there is no wrapping round.
-  for (int i = 1; i < infoset->NumMembers(); i++) {
-    if (infoset->GetMember(i) == p_node) {
-      return infoset->GetMember(i + 1);
-    }
+  // The last member gives null and there is no wrapping round. Position 0 stands for a node that
+  // is not among the members, which has no next one either.
+  const int position = p_node->NumberInInfoset();
+  if (position > 0 && position < infoset->NumMembers()) {
+    return infoset->GetMember(position + 1);
   }
   return nullptr;
 }
